When a start view check fails, the report gives too little to work from. A world point out of view comes back as plain false, with no hint of where it landed. A view that is too steep shows its angle, but not the eye and centre behind it. A view whose centre lies on its eye even passes as level.

Please make failures state the measured position or look, and reject a view without a heading. The angle and in-view measurements should also be checked against views with known answers, so that the shipped-level results can be trusted.

The checks on the start view rest on two measurements. downwardDegrees turns the eye and centre into an angle, and inView projects a world point through a rebuilt perspective matrix and a gluLookAt matrix. Both reduce their inputs to one value, and that value is all a failing expectation can report.

The loss is greatest in inView. It holds wx, wy and wz after gluProject, folds them into one boolean and returns it. If someone changes a start view and a point slips out of the window, the report says only which top corner or foot was checked, that true was expected and that false came back. The point may be one pixel past the edge, or it may be behind the eye, and these call for different repairs.

The angle checks are somewhat better, because EXPECT_GE and EXPECT_LE print the angle and the bound. They still leave out the eye and the centre, which are the values somebody would correct in a level. They also come as a pair in both the new-game check and the loop over level numbers, so the definition of nearly level is written out twice.

There is a real hole as well. If the centre equals the eye, both the horizontal distance and the drop are 0, std::atan2 gives 0, and 0 satisfies both bounds. Such a view has no direction, and gluLookAt cannot build a sensible matrix from it. In the loop over the levels, nine zeros returned together with true would pass as a level look.

I want to keep the measurements and let them explain themselves. Google Test already provides the right type: a function returning ::testing::AssertionResult can sit inside EXPECT_TRUE or EXPECT_FALSE, and its message appears when the expectation fails. The alternative is to stream coordinates at each expectation, but wx, wy and wz are locals of inView, so every caller would have to project the point again or receive output parameters.

For the angle I add looksNearlyLevel beside downwardDegrees. It first requires a horizontal distance greater than 0, then an angle of at least 0.0, then an angle of at most MOST_DOWNWARD_DEGREES. Both old bounds survive with their inclusive comparisons, so a view at exactly 0 or exactly 15 degrees is still accepted. The only view that passed before and fails now is one whose centre coincides with the eye. A centre straight above or below the eye measures 90 degrees either way and fails already, so there only the wording differs.

Take the eye (0, 1.1, 0) and the centre (0, -8.9, -10). The angle is about 45 degrees, so the present upper bound fails and prints that angle against 15. Under the new lines the same view fails with a message that it looks down by about 45 degrees, more than 15, from eye (0, 1.1, 0) to centre (0, -8.9, -10). Now put the centre at (0, 1.1, 0) as well. Today both bounds accept the resulting 0, while looksNearlyLevel reports that the view has no heading.

For inView, take the eye (0, 1.1, 0) looking level along -z, and the point (8, 1.1, -10). With a 60 degree vertical field and a 1024 by 768 window, the half-width ten units ahead is about 7.7, so the point projects to a window x of about 1044. The present return gives false and nothing more. The new result is still a failure, but it states the point and a window position starting with 1044.09, which shows at once that the point lies about 20 pixels past the right edge.

The acceptance condition in inView stays as it is: the window edges are inclusive and the depth must lie strictly between 0 and 1. The case where gluProject itself fails gets a separate message, because wx, wy and wz may hold nothing useful then. Callers of inView most likely use it directly as an expectation's condition, and an AssertionResult works there just as a bool does. The new return type therefore should ask nothing of them.

Two details of the message need care. Google Test streams doubles with many digits, so 1.1 would appear with a long tail. A small pointText function built on std::ostringstream keeps coordinates at the default six significant digits, which requires the sstream header. The other detail is the window size: WIDTH and HEIGHT are static const members initialised inside their class, and streaming them binds a reference, which can require a definition at link time. The local viewport array already holds the same two numbers, so the message reads them from there.

The measurements also deserve checks with answers worked out by hand, because a wrong sign or a wrong field of view would quietly weaken every conclusion about the shipped levels. For the angle I pin the 45 degree example from the comment above downwardDegrees, a level look, and looks on either side of the limit. Over a distance of 1, a drop of 0.26 is about 14.6 degrees and passes, while 0.28 is about 15.6 degrees and fails. An upward look and a view without a heading must fail too. These need neither GL nor the game folder, so they are a plain TEST.

For inView I use points just inside and just outside each window edge at a distance of ten, with 7.5 against 7.9 sideways and 5.6 against 6.0 vertically. For depth, 29 units ahead must be accepted and 31 rejected, because the far plane is at 30. A point ten units behind the eye must also be rejected. It projects to the middle of the window, so only the depth condition can refuse it, and that makes it the best guard for this part. These checks need the GL context and access to inView, so they belong on the StartViewTest fixture.

The tests should compare only stable pieces of the messages: the direction words for the angle, and the leading digits of the window x for the projection. The matrices probably pass through single precision inside GL, so matching every digit would be brittle. The margins I chose for the points are far wider than that rounding. For the shipped levels the outcome should stay the same, since the one stricter condition rejects only a view that looks nowhere.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FrameDriver.h"
@@ -28,6 +29,30 @@
 double downwardDegrees(const float view[9]) {
     const double across = std::hypot(view[3] - view[0], view[5] - view[2]);
     return std::atan2(view[1] - view[4], across) * 180.0 / M_PI;
+}
+
+// Three coordinates as "(x, y, z)", short enough to read in a failure message.
+std::string pointText(double x, double y, double z) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// Whether the view looks nearly level: from level to MOST_DOWNWARD_DEGREES down. A failure names
+// the eye and the centre. A view without a heading fails, although downwardDegrees gives 0 when the
+// centre lies on the eye.
+::testing::AssertionResult looksNearlyLevel(const float view[9]) {
+    const std::string look =
+        " from eye " + pointText(view[0], view[1], view[2]) + " to centre " + pointText(view[3], view[4], view[5]);
+    if (!(std::hypot(view[3] - view[0], view[5] - view[2]) > 0))
+        return ::testing::AssertionFailure() << "the view has no heading" << look;
+    const double degrees = downwardDegrees(view);
+    if (!(degrees >= 0.0))
+        return ::testing::AssertionFailure() << "the view looks up by " << -degrees << " degrees" << look;
+    if (!(degrees <= MOST_DOWNWARD_DEGREES))
+        return ::testing::AssertionFailure() << "the view looks down by " << degrees << " degrees, more than "
+                                             << MOST_DOWNWARD_DEGREES << "," << look;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs in the real game folder on the shipped levels, with a new game already started before each
@@ -73,8 +98,9 @@
         }
     }
 
-    // Whether a world point lands inside the window with the game's projection and the view.
-    static bool inView(const float view[9], double x, double y, double z) {
+    // Whether a world point lands inside the window with the game's projection and the view; a
+    // failure says where it lands instead.
+    static ::testing::AssertionResult inView(const float view[9], double x, double y, double z) {
         // Replaces the current projection and modelview matrices rather than reading the game's
         // own.
         glMatrixMode(GL_PROJECTION);
@@ -88,18 +114,23 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         const GLint viewport[4] = {0, 0, GLContextTest::WIDTH, GLContextTest::HEIGHT};
         GLdouble wx, wy, wz;
-        if (!gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz)) return false;
+        if (!gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz))
+            return ::testing::AssertionFailure() << "point " << pointText(x, y, z) << " cannot be projected";
         // Depth strictly between 0 and 1 keeps the point between the near plane at 0.01 and the
         // far plane at 30, so a point behind the eye fails.
-        return wx >= 0 && wx <= GLContextTest::WIDTH && wy >= 0 && wy <= GLContextTest::HEIGHT && wz > 0 && wz < 1;
+        if (wx >= 0 && wx <= GLContextTest::WIDTH && wy >= 0 && wy <= GLContextTest::HEIGHT && wz > 0 && wz < 1)
+            return ::testing::AssertionSuccess();
+        // The size is read from viewport: streaming WIDTH itself would need a definition of it.
+        return ::testing::AssertionFailure()
+               << "point " << pointText(x, y, z) << " lands at " << pointText(wx, wy, wz)
+               << " (x and y from the bottom left, depth) of the " << viewport[2] << " x " << viewport[3] << " window";
     }
 };
 
 TEST_F(StartViewTest, ANewGameLooksNearlyLevelWithTheFridgeAcrossTheRoomWholeInView) {
     float view[9];
     viewOf(*theGame->player, view);
-    EXPECT_GE(downwardDegrees(view), 0.0) << "the view does not look up at the start";
-    EXPECT_LE(downwardDegrees(view), MOST_DOWNWARD_DEGREES);
+    EXPECT_TRUE(looksNearlyLevel(view)) << "new game";
 
     const CObject* fridge = nullptr;
     for (const CObject* o : theGame->level->objects)
@@ -128,9 +159,44 @@
     for (int number = 1; number <= levels; ++number) {
         float view[9];
         ASSERT_TRUE(theGame->level->levelStartView(number, view)) << "level " << number;
-        EXPECT_GE(downwardDegrees(view), 0.0) << "level " << number;
-        EXPECT_LE(downwardDegrees(view), MOST_DOWNWARD_DEGREES) << "level " << number;
-    }
+        EXPECT_TRUE(looksNearlyLevel(view)) << "level " << number;
+    }
+}
+
+// The measurements themselves, on made-up views with known answers.
+TEST(StartViewMeasureTest, NearlyLevelRunsFromLevelToTheSteepestDownwardLook) {
+    const float steep[9] = {0, 1.1f, 0, 0, -8.9f, -10, 0, 1, 0};
+    EXPECT_NEAR(downwardDegrees(steep), 45.0, 1e-3);
+    EXPECT_NE(std::string(looksNearlyLevel(steep).message()).find("looks down"), std::string::npos);
+
+    const float level[9] = {0, 1.1f, 0, 0, 1.1f, -1, 0, 1, 0};
+    EXPECT_TRUE(looksNearlyLevel(level));
+    // Drops of 0.26 and 0.28 over 1 across: about 14.6 and 15.6 degrees.
+    const float withinLimit[9] = {0, 1.1f, 0, 0, 0.84f, -1, 0, 1, 0};
+    EXPECT_TRUE(looksNearlyLevel(withinLimit));
+    const float pastLimit[9] = {0, 1.1f, 0, 0, 0.82f, -1, 0, 1, 0};
+    EXPECT_FALSE(looksNearlyLevel(pastLimit));
+
+    const float upward[9] = {0, 1.1f, 0, 0, 1.2f, -1, 0, 1, 0};
+    EXPECT_NE(std::string(looksNearlyLevel(upward).message()).find("looks up"), std::string::npos);
+    const float nowhere[9] = {0, 1.1f, 0, 0, 1.1f, 0, 0, 1, 0};
+    EXPECT_FALSE(looksNearlyLevel(nowhere)) << "the centre lies on the eye";
+}
+
+TEST_F(StartViewTest, InViewFollowsTheWindowEdgesAndTheDepthRange) {
+    // Level along -z; ten ahead the window reaches about 7.7 to each side and 5.77 up and down.
+    const float view[9] = {0, 1.1f, 0, 0, 1.1f, -1, 0, 1, 0};
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(inView(view, 7.5 * side, 1.1, -10.0));
+        EXPECT_FALSE(inView(view, 7.9 * side, 1.1, -10.0)) << "side " << side;
+        EXPECT_TRUE(inView(view, 0.0, 1.1 + 5.6 * side, -10.0));
+        EXPECT_FALSE(inView(view, 0.0, 1.1 + 6.0 * side, -10.0)) << "side " << side;
+    }
+    EXPECT_TRUE(inView(view, 0.0, 1.1, -29.0));
+    EXPECT_FALSE(inView(view, 0.0, 1.1, -31.0)) << "past the far plane";
+    EXPECT_FALSE(inView(view, 0.0, 1.1, 10.0)) << "behind the eye";
+    // 8 to the right is window x 512 + 512 * 8 / 7.698, about 1044.09.
+    EXPECT_NE(std::string(inView(view, 8.0, 1.1, -10.0).message()).find("(1044.0"), std::string::npos);
 }
 
 }  // namespace
